The large upload test sends its big file exactly once, so it can only catch growth that passes the 8 MB limit within a single transfer. A client that keeps a few megabytes after each upload would pass. Let whoever runs the test by hand set VENDRO_LARGE_UPLOAD_ROUNDS to send the file several times in a row, with the same limit on total growth and the same checks on each upload. A failure should say which upload it concerns. Without the variable there is still one upload. Zero rounds must fail, and the measurement line should show the count.

The test takes a peak RSS baseline in before_kb, uploads one big file, reads the peak again and expects growth below 8 * 1024 kB. That is a good check against reading the whole file into memory, because with the default of 1024 MB such a mistake would exceed the limit by far. It says little about memory that is kept after an upload has finished, since there is only one big upload and nothing follows it.

Take a client that retains 3072 kB per upload, and assume the allocator has no spare room that hides it. Today growth_kb is 3072, which is below 8192, and the test passes. With three uploads measured against the same baseline, the growth is 3072, then 6144, then 9216 kB. The third value breaks the limit, and the message reads "peak RSS grew by 9216 kB by upload 3 of 3". The limit itself does not need to change, because repetition is what makes a small retained amount visible.

The file already has a way to adjust the test by hand: VENDRO_LARGE_UPLOAD_MB overrides the size. A second variable, VENDRO_LARGE_UPLOAD_ROUNDS, fits beside it. I keep its default at 1, because the comment puts a full gigabyte at about 7 s, or 10 s under the sanitizers, and every extra round would add roughly that much to each ordinary run. Both settings need the same getenv and stoul step, so I move that step into a small env_number helper with a fallback. The size setting still yields 1024 when its variable is unset and is parsed as before otherwise.

I considered lowering the 8 MB limit instead, but that would make the test sensitive to ordinary allocator noise and still would not separate a fixed cost from one that recurs. Running the uploads in parallel would answer a different question, because each transfer would probably bring its own thread and buffers into the peak. Sequential rounds keep the meaning simple: whatever remains from earlier uploads is what adds up.

Inside the loop I read the peak right after each upload returns and check it there. The peak is a high-water mark and never falls, so once one round breaks the limit the later ones break it too, and the first reported round is the interesting one. I use EXPECT_LT as today, so the remaining rounds still run and show whether the growth continues. The timer spans all the rounds, so the printed seconds are a total, and the measurement line starts with the count, for example "1 x 1024 MB uploaded in" for a default run.

The checks on what the server received have to follow the count. The present code expects exactly 2 uploads and looks only at uploads[1]. With the small warm-up upload first, the expected number becomes rounds + 1, which is still 2 by default and 4 for three rounds. Each entry from index 1 on must have a "file" part with the full size and the application/zip type. Since the warm-up sits at index 0, that index is also the round number, and I can use it directly in the failure messages.

Zero needs explicit handling. With no rounds the loop body would never run, the recorded uploads would number 1, which equals rounds + 1, and the test would pass without having sent the big file. So I assert that rounds is greater than 0 right after reading it, with a message that names the variable. Text that is not a number still makes std::stoul throw, which is already how the size setting behaves.

One caution concerns sanitizer builds. Some sanitizers hold freed blocks back for a while, so many rounds there may show growth that the client does not cause; high counts are probably best read from a plain build. The default run is not affected, because it still performs one upload against the same limit. The opening comment of the file speaks only of the file's size, so I extend it to mention growth over several uploads.

@@ -1,4 +1,5 @@
-// Uploading a large file must stream it from disk: the process may not grow by the file's size.
+// Uploading a large file must stream it from disk: the process may not grow by the file's size,
+// nor, when several uploads are asked for, bit by bit with each of them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,12 +31,19 @@
   return -1;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set.
+std::size_t env_number(const char* name, std::size_t fallback) {
+  if (const char* value = std::getenv(name)) return std::stoul(value);
+  return fallback;
+}
+
 // A full gigabyte (about 7 s, 10 s under the sanitizers); VENDRO_LARGE_UPLOAD_MB sets another
 // size by hand.
-std::size_t upload_megabytes() {
-  if (const char* mb = std::getenv("VENDRO_LARGE_UPLOAD_MB")) return std::stoul(mb);
-  return 1024;
-}
+std::size_t upload_megabytes() { return env_number("VENDRO_LARGE_UPLOAD_MB", 1024); }
+
+// One large upload; VENDRO_LARGE_UPLOAD_ROUNDS asks for more by hand, one after another, to show
+// memory that each upload leaves behind.
+std::size_t upload_rounds() { return env_number("VENDRO_LARGE_UPLOAD_ROUNDS", 1); }
 
 TEST(LargeUpload, StreamsTheFileWithoutGrowingTheProcess) {
   OpsStandIn ops(/*keep_file_bytes=*/false);
@@ -45,6 +53,8 @@
   ScopedEnv token("VENDRO_OPS_TOKEN", std::nullopt);
 
   const std::size_t size = upload_megabytes() * 1024 * 1024;
+  const std::size_t rounds = upload_rounds();
+  ASSERT_GT(rounds, 0u) << "VENDRO_LARGE_UPLOAD_ROUNDS must be at least 1";
   auto file = dir / "big.zip";
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
@@ -59,21 +69,28 @@
   long before_kb = peak_rss_kb();
   ASSERT_GT(before_kb, 0);
 
+  long growth_kb = 0;
   auto started = std::chrono::steady_clock::now();
-  auto result = FileUploadClient().upload(file, {.purpose = "big"});
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    auto result = FileUploadClient().upload(file, {.purpose = "big"});
+    growth_kb = peak_rss_kb() - before_kb;
+    EXPECT_EQ(result.url, "https://files.example/u/1") << "upload " << round;
+    EXPECT_LT(growth_kb, 8 * 1024)
+        << "peak RSS grew by " << growth_kb << " kB by upload " << round << " of " << rounds;
+  }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  long growth_kb = peak_rss_kb() - before_kb;
 
-  EXPECT_EQ(result.url, "https://files.example/u/1");
   auto uploads = ops.uploads();
-  ASSERT_EQ(uploads.size(), 2u);
-  ASSERT_NE(uploads[1].part("file"), nullptr);
-  EXPECT_EQ(uploads[1].part("file")->size, size);
-  EXPECT_EQ(uploads[1].part("file")->content_type, "application/zip");
-  EXPECT_LT(growth_kb, 8 * 1024) << "peak RSS grew by " << growth_kb << " kB";
-  std::cout << "[ measure  ] " << size / (1024 * 1024) << " MB uploaded in " << seconds
-            << " s; peak RSS growth " << growth_kb << " kB\n";
+  ASSERT_EQ(uploads.size(), rounds + 1);  // the small one came first
+  for (std::size_t i = 1; i < uploads.size(); ++i) {
+    const auto* part = uploads[i].part("file");
+    ASSERT_NE(part, nullptr) << "upload " << i;
+    EXPECT_EQ(part->size, size) << "upload " << i;
+    EXPECT_EQ(part->content_type, "application/zip") << "upload " << i;
+  }
+  std::cout << "[ measure  ] " << rounds << " x " << size / (1024 * 1024) << " MB uploaded in "
+            << seconds << " s; peak RSS growth " << growth_kb << " kB\n";
 }
 
 }  // namespace
